When a whole-image check in the paint tests fails, the report gives only a number: how many pixels of the window differ from the back buffer, or from a full repaint. It does not say where they lie or what colours they have, so a stale edge column looks the same as a wrong background. A failing whole-image check should report the number of differing pixels, the area they cover, and the position and both colours of the first one. It should also leave both images as PNG files. Passing runs should write no extra files.

Two places in these tests compare whole images, and both reduce the result to a single integer. CountDifferences walks the captured window against the back buffer and returns how many pixels disagree, and the first test expects 0. ExpectPartialRepaintEqualsFullRepaint has its own double loop that increments stale wherever the capture after the change and the capture after the full repaint disagree. It expects 0 as well, with only the display scale added to the message.

That is enough to detect a fault but not to understand one. Painting errors have a shape: a single stale column at a fractional edge, a block at the wrong offset, or a whole window of the wrong colour. The loops know x, y and both colours at the moment they find a difference, and they throw all of it away. The reader then has to add temporary output and run the test again.

An example makes the loss concrete. Suppose device column 61 stays stale from row 61 to row 211 after the control changes. The present loop ends with stale equal to 151, and the failure says that 151 is not 0 at the display scale. With the new report, the count is still 151, but it comes with the bounds {61, 61, 62, 212} and the first position (61, 61). A bounding rect one pixel wide points straight at a rounding error on a left edge.

I want one comparison for both places, so both sides need the same type. WindowImage already holds top-down rows of pixels with the alpha byte cleared, which is what CaptureWindow produces. The back buffer is the odd one out, because it has a row span and an alpha byte. BackBufferImage copies it into a WindowImage with the same indexing and the same 0x00FFFFFF mask that CountDifferences uses. This also makes it possible to write the back buffer as a PNG, since WriteWindowImagePng takes a WindowImage.

BackBufferImage takes the width and height from the caller instead of asking the bitmap. CountDifferences reads exactly the area that the captured image covers, and I want to keep that meaning. Using the bitmap's own size would add a new claim about the back buffer's dimensions to a test that is about pixel content. The caller therefore passes image.width and image.height, and the same pixels are compared as now.

CompareImages returns a small record with the count, the bounds, and the first difference in row order with its two colours. For the bounds I can use IRECT::Union with a one-pixel rect for each difference. Union treats a rect whose four edges are all 0 as empty and returns the other one, so the default IRECT is a correct starting value. A difference at (0, 0) gives {0, 0, 1, 1}, which is not empty, so the top-left corner causes no special case.

The text comes from a separate function, DescribeDifferences, so that it can be checked without provoking a failure. Colours are printed as six hexadecimal digits, because 0x14C828 can be read as channels and its decimal form cannot. I considered streaming each differing pixel into the message, but a wrong background would then produce one entry for nearly every pixel in the window. The count, the bounds and one sample stay short in every case, and the images carry the rest.

ExpectImagesEqual joins these parts. It first asserts that both sizes agree, because At indexes by the image's own width and a mismatch would read the wrong pixels or run past the end. The repaint helper already makes these two assertions, so they move into the shared function and lose nothing. When the count is 0 the function returns at once, so a passing comparison touches no file.

When there are differences, it writes the two images and then fails with the description and the file names. I take the base name from the running test through GoogleTest's current_test_info. The repaint helper serves more than one test, and a fixed name would let one failure overwrite the other's images. The same test run again at another screen resolution in the same directory still replaces its earlier files, which seems acceptable for diagnostic output.

The argument order matters now, because the message says which colour was found and which was wanted. In the first test the window is the actual image and the back buffer is the expected one. In the repaint helper the capture after the partial repaint is the actual image, and the full repaint is the reference. Swapping them would leave the count correct but make the message misleading.

The display scale must not disappear from the repaint report. I could pass it into ExpectImagesEqual, but the first test has no use for it. A SCOPED_TRACE right after scale is computed fits better. It covers the image comparison and also the assertion on the centre pixel, which today fails without naming the scale. At scale 1.5 that centre is device pixel 136, so the scale helps to interpret that failure too.

The new report needs a test of its own, since an error in it would otherwise surface only when something else is already broken. Two images of 4 by 3 pixels are enough, and they need no window. Equal images must give a count of 0. With changes at (2, 1) and (1, 2), the count must be 2 and the bounds {1, 1, 3, 3}. The first difference must be (2, 1), because row 1 comes before row 2 although the other pixel has the smaller x. Comparing the full description pins the order of the two colours and the zero padding as well.

None of this changes what the paint tests demand of the editor: the same pixels have to be equal, and the timing of captures and repaints is untouched. The only additional includes are cstdio for snprintf and string for the description and the file names. The screenshot in editor-view.png is still written unconditionally after the comparison in the first test, because a failed comparison there does not end the test.

@@ -1,5 +1,8 @@
 // Painting: changed controls reach the screen on the timer, the window shows
 // exactly the back buffer, and an editor without controls still validates.
+
+#include <cstdio>
+#include <string>
 
 #include "EditorWinFixture.h"
 #include "IPlugParameter.h"
@@ -20,13 +23,64 @@
   return image;
 }
 
-// Every window pixel equals the back buffer's (without its alpha byte).
-int CountDifferences(const WindowImage& image, LICE_SysBitmap* back) {
-  int differences = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if ((back->Pixels()[y * back->RowSpan() + x] & 0x00FFFFFF) != image.At(x, y)) ++differences;
+// The top-left width x height pixels of the back buffer, without their alpha
+// byte, in the form of a window capture.
+WindowImage BackBufferImage(LICE_SysBitmap* back, int width, int height) {
+  WindowImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(back->Pixels()[y * back->RowSpan() + x] & 0x00FFFFFF);
+  return image;
+}
+
+// How two images of one size differ: the number of pixels, the smallest rect
+// around them, and the first one in row order with its colour in each image.
+struct ImageDifferences {
+  int count = 0;
+  IRECT bounds;
+  int firstX = 0, firstY = 0;
+  uint32_t firstActual = 0, firstExpected = 0;
+};
+
+ImageDifferences CompareImages(const WindowImage& actual, const WindowImage& expected) {
+  ImageDifferences differences;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (differences.count++ == 0) {
+        differences.firstX = x;
+        differences.firstY = y;
+        differences.firstActual = actual.At(x, y);
+        differences.firstExpected = expected.At(x, y);
+      }
+      differences.bounds = differences.bounds.Union(IRECT(x, y, x + 1, y + 1));
+    }
+  }
   return differences;
+}
+
+std::string DescribeDifferences(const ImageDifferences& d) {
+  char text[200];
+  snprintf(text, sizeof(text),
+           "differing pixels: %d, within {%d, %d, %d, %d}; the first, at (%d, %d), is 0x%06X instead of 0x%06X",
+           d.count, d.bounds.L, d.bounds.T, d.bounds.R, d.bounds.B, d.firstX, d.firstY,
+           static_cast<unsigned>(d.firstActual), static_cast<unsigned>(d.firstExpected));
+  return text;
+}
+
+// Every pixel of the two images is equal. Otherwise fails with the place of
+// the differences and writes both images, named after the running test.
+void ExpectImagesEqual(const WindowImage& actual, const WindowImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const ImageDifferences differences = CompareImages(actual, expected);
+  if (differences.count == 0) return;
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string actualPath = name + "-actual.png", expectedPath = name + "-expected.png";
+  EXPECT_TRUE(WriteWindowImagePng(actual, actualPath.c_str()));
+  EXPECT_TRUE(WriteWindowImagePng(expected, expectedPath.c_str()));
+  ADD_FAILURE() << DescribeDifferences(differences) << "; see " << actualPath << " and " << expectedPath;
 }
 
 TEST_F(EditorWinTest, ChangedControlAppearsOnTheTimerAndWindowEqualsBackBuffer) {
@@ -44,7 +98,7 @@
   editor->SetParameterValueFromPlug(0, 8.0, false);
   image = WaitForPixel(Window(), cx, cy, ProbeControl::ColourFor(0.8));
   EXPECT_EQ(image.At(cx, cy), ProbeControl::ColourFor(0.8) & 0x00FFFFFF);
-  EXPECT_EQ(CountDifferences(image, editor->GetBackBuffer()), 0);
+  ExpectImagesEqual(image, BackBufferImage(editor->GetBackBuffer(), image.width, image.height));
 
   // The screenshot of the test editor, for looking at.
   EXPECT_TRUE(WriteWindowImagePng(image, "editor-view.png"));
@@ -112,6 +166,7 @@
 
   editor->SetControlValueFromPlug(index, 0.9);
   const float scale = static_cast<float>(editor->GetDisplayScale());
+  SCOPED_TRACE(::testing::Message() << "at display scale " << scale);
   const int centre = static_cast<int>(91 * scale);
   const WindowImage changed = WaitForPixel(window, centre, centre, ProbeControl::ColourFor(0.9));
   ASSERT_EQ(changed.At(centre, centre), ProbeControl::ColourFor(0.9) & 0x00FFFFFF);
@@ -120,13 +175,7 @@
   UpdateWindow(window);
   WindowImage full;
   ASSERT_TRUE(CaptureWindow(window, &full));
-  ASSERT_EQ(full.width, changed.width);
-  ASSERT_EQ(full.height, changed.height);
-  int stale = 0;
-  for (int y = 0; y < full.height; ++y)
-    for (int x = 0; x < full.width; ++x)
-      if (full.At(x, y) != changed.At(x, y)) ++stale;
-  EXPECT_EQ(stale, 0) << "at display scale " << scale;
+  ExpectImagesEqual(changed, full);
 }
 
 TEST_F(EditorWinTest, ChangedControlRepaintsEveryDevicePixelAtScaleOneAndAHalf) {
@@ -142,5 +191,20 @@
   ExpectPartialRepaintEqualsFullRepaint(editor, plug.get(), Window());
 }
 
+// What a failed image comparison reports.
+TEST(ImageComparisonTest, DescribesCountBoundsAndFirstDifference) {
+  const WindowImage expected{4, 3, std::vector<uint32_t>(12, 0x102030u)};
+  WindowImage actual = expected;
+  EXPECT_EQ(CompareImages(actual, expected).count, 0);
+
+  actual.pixels[1 * 4 + 2] = 0x00000Fu;  // (2, 1)
+  actual.pixels[2 * 4 + 1] = 0xFFFFFFu;  // (1, 2)
+  const ImageDifferences differences = CompareImages(actual, expected);
+  EXPECT_EQ(differences.count, 2);
+  EXPECT_TRUE(differences.bounds == IRECT(1, 1, 3, 3));
+  EXPECT_EQ(DescribeDifferences(differences),
+            "differing pixels: 2, within {1, 1, 3, 3}; the first, at (2, 1), is 0x00000F instead of 0x102030");
+}
+
 }  // namespace
 }  // namespace vo
